An SMTP server can state the largest message it accepts in the SIZE line of its EHLO reply, but SmtpClient ignores that line. Send and SendRaw offer a message over the limit anyway, which can cost a complete upload before the server refuses it. When the server has given a readable, non-zero limit, a larger message should fail as a local failure before anything of it is sent. The error text should name the limit and the message's size, the session should stay usable, and headers() should keep its previous value. Messages within the limit, and servers that give none, should work as today.

hello() stores every EHLO line after the first in m_extensions, trimmed and in upper case, so a server that announces SIZE 1000 leaves the entry "SIZE 1000" there. The file's opening comment says what that list decides: STARTTLS, AUTH and 8BITMIME. The size limit is therefore already in memory when a message is about to go out, but Send moves from a successful OutgoingMessage::build directly to m_headers and transmit. SendRaw converts the text to CR LF and goes on to look for the end of the header, also without any size check.

The cost falls mostly on large messages. QuarantineDelivery uses SendRaw to hand a held message back to the user's mailbox, and such a message can be of any size. If it exceeds the limit, the client probably uploads all of it and only then learns from the reply after DATA that it is refused. The outcome is known beforehand, so the transfer is wasted, and the error holds whatever wording the server chose instead of the two numbers that explain it.

I want one place that reads the limit and one that compares a message with it, both as local functions in this source file. sizeLimit looks for an entry that starts with "SIZE " and parses the rest as a qint64. It returns no limit when the keyword stands alone, when the number cannot be parsed, or when it is 0, because RFC 1870 defines 0 as no fixed maximum. A number too big for qint64 also fails to parse and counts as no limit, which is harmless since no message gets near it. In each of these cases the message goes out as it does now.

The comparison has to count what the server counts. RFC 1870 includes the CR LF breaks but leaves out the dots doubled for transparency and the final end mark. So I measure the CR LF text before dot-stuffing, not the data section that goes on the wire; otherwise a message with many lines starting with a dot could be rejected although it fits. OutgoingMessage adds a line break before the end mark when the text lacks a final one, and those two bytes belong to the message, so oversizeText adds 2 in that case.

With a limit of 1000, a text of 1000 bytes that ends in CR LF is sent both today and afterwards, because only a size above the limit fails. A text of 1001 bytes ending in CR LF is handed on today; afterwards it fails with a text saying that the server takes messages of at most 1000 bytes and that this one has 1001. A text of 999 bytes without a final break counts as 1001 and fails too, while one of 998 bytes counts as 1000 and passes. If the line is "SIZE 0" or just "SIZE", all four are sent.

In Send I compare the header block, the empty line and the body as OutgoingMessage built them, not the arguments of the call. The added headers and the transfer encoding can make the result noticeably larger than the body that came in, and the server counts the result. In SendRaw I compare the text returned by LineSplit::toCrLf, since bare LF breaks grow by one byte each. Both checks stand before m_headers is assigned, because headers() is documented as the block of the last message sent or refused by the server, and an oversized message is neither.

The failure goes through localFailure, as the unusable address in SendRaw already does. MailFailure::Local stands for bad input with nothing sent, which is what happens here. MailFailure::TooLarge sounds closer by name, but its description says that the connection was dropped, and I want the session kept so that a smaller message can follow. Because the check runs before transmit, there is no open mail transaction to reset.

Another option is to add a SIZE parameter to the MAIL FROM line and let the server refuse early. That changes what goes over the wire for every message to a server with SIZE, and the person still gets only the server's wording. The local check leaves the SMTP commands of messages that pass as they are, so I prefer it.

Two comments need to follow. The one at the top should list the size limit among the things m_extensions decides. The one in hello() about the HELO fallback should say that no size limit is known there, since the list stays empty. The error text passes all its values to a single arg call, so a percent sign in the server's name cannot be taken for a placeholder.

A test should have a server announce a small limit and send one message exactly at it and one a byte over. The second must fail with MailFailure::Local, without a MAIL FROM reaching the server and with headers() unchanged, and a following small message must still be accepted. Further cases worth pinning down are "SIZE", "SIZE 0", an unreadable number, and a message whose lines start with dots and which fits only when the doubled dots are not counted.

@@ -4,9 +4,10 @@
  * or the address demands it, checks that the login may be sent over this connection, and then logs
  * in with PLAIN, LOGIN or an access-token mechanism, leaving the client Ready. Send and SendRaw
  * each prepare a data section and hand it to transmit, which runs MAIL FROM, RCPT TO and DATA and
- * resets the session after a refusal. m_extensions, which hello fills, decides STARTTLS, AUTH and
- * 8BITMIME. setCredentials and setAccessToken replace each other's secret, and only the last one
- * called takes effect.
+ * resets the session after a refusal. m_extensions, which hello fills, decides STARTTLS, AUTH,
+ * 8BITMIME and, by its SIZE line, the largest message that Send and SendRaw offer to the server.
+ * setCredentials and setAccessToken replace each other's secret, and only the last one called
+ * takes effect.
  */
 #include "core/transfer/SmtpClient.h"
 
@@ -15,6 +16,41 @@
 
 #include <QHostAddress>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The largest message the server takes, from the SIZE line of its EHLO reply (RFC 1870). None
+// when there is no such line, when its number is missing or unreadable, or when it is 0, which
+// stands for no fixed limit.
+std::optional<qint64> sizeLimit(const QList<QByteArray>& extensions)
+{
+    for (const QByteArray& extension : extensions) {
+        if (!extension.startsWith("SIZE "))
+            continue;
+        bool ok = false;
+        const qint64 limit = extension.mid(5).trimmed().toLongLong(&ok);
+        if (ok && limit > 0)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// Why a message is not offered to the server: it is larger than the server said it takes. None
+// when it may go. `text` is the whole message with CR LF breaks, before any dot-stuffing.
+std::optional<QString> oversizeText(const QList<QByteArray>& extensions, const QByteArray& text,
+                                    const QString& server)
+{
+    const auto limit = sizeLimit(extensions);
+    // RFC 1870 counts the line breaks, but neither the doubled dots nor the end mark. A text
+    // without a final break gets one before the end mark, and that one counts.
+    const qint64 size = text.size() + (text.endsWith("\r\n") ? 0 : 2);
+    if (!limit || size <= *limit)
+        return std::nullopt;
+    return QStringLiteral("%1 takes messages of at most %2 bytes, and this one has %3.")
+        .arg(server, QString::number(*limit), QString::number(size));
+}
+} // namespace
 
 SmtpClient::SmtpClient(QObject* parent)
     : MailClient(QStringLiteral("SMTP"), ServerAddress::Protocol::Smtp, parent)
@@ -153,7 +189,8 @@
             m_extensions << ehlo->lines.at(i).trimmed().toUpper();
         co_return Result<void>();
     }
-    // After HELO m_extensions stays empty, so no STARTTLS, AUTH or 8BITMIME is used later.
+    // After HELO m_extensions stays empty, so no STARTTLS, AUTH or 8BITMIME is used later, and no
+    // size limit is known.
     const auto helo = co_await command("HELO " + name);
     if (!helo)
         co_return helo.error();
@@ -350,6 +387,12 @@
     const auto message = OutgoingMessage::build(headers, body, m_senderAddress, eightBitMime);
     if (!message)
         co_return localFailure(message.error().message);
+    // Measured as built: the added headers and the transfer encoding count towards the limit.
+    const auto oversize =
+        oversizeText(m_extensions, message->headerBlock() + "\r\n" + message->body(),
+                     m_socket.ServerNameCapitalised());
+    if (oversize)
+        co_return localFailure(*oversize);
     m_headers = message->headerBlock();
 
     co_return co_await transmit(op, message->envelopeSender(), message->recipient(),
@@ -374,6 +417,10 @@
         co_return localFailure(
             QStringLiteral("The message has no usable sender or recipient address."));
     const QByteArray text = LineSplit::toCrLf(message);
+    // Checked before m_headers is set, which holds only what the server was offered.
+    const auto oversize = oversizeText(m_extensions, text, m_socket.ServerNameCapitalised());
+    if (oversize)
+        co_return localFailure(*oversize);
     // The header block ends at the first blank line. A message that starts with CRLF has an empty
     // header, and one with no blank line counts as all header.
     const qsizetype headerEnd = text.startsWith("\r\n") ? 0 : text.indexOf("\r\n\r\n");
